The scene-build tests check where collision shapes end up only when the scene itself is unplaced. An owner that puts the scene somewhere passes its own matrix, and that path is unchecked here, as is what the proxy walk hands out for a shape behind a skin. Please cover both, because a wrong matrix order or a missing skin would misplace collisions while the present checks still pass.

The proxy checks here compare the world height of a collected shape with c.top, the height inside the scene itself. That only works when the scene has no placement of its own, and the comment beside the check agrees: for a baked shape, the world matrix adds nothing. On the skin side, the test compares the stored proxy item of node 4 with a kSceneItem_SkinProxy entry and stops there. It never follows that item to the shape and the skin record a collision query would receive.

Both gaps concern the same contract in DrScene. CollectProxies takes a matrix that acts as the parent of the roots, and it appends to the list it is given. WalkProxies passes its visitor the world matrix, the proxy and, for a kind-9 item, the skin whose base is that proxy. With an identity matrix, a product taken in the wrong order gives the same result as the right one, so the present height check cannot tell them apart.

For the plain and baked shapes I collect a second time into the same list, under a placement that scales by 2 and then moves by 10 in x and by -1 in z. Reusing the list also pins the appending, since the first record must still be there to compare with. A pure move would be weaker, because two moves commute; the scale makes the order count. Take the unscaled case moved by 4 in z: its top is 5 today, and under the placement it must be 2 * 5 - 1 = 9. With the factors swapped it would come out as 2 * 1 - 1 + 4 = 5. For a shape baked to a height of 2, the expected top is 3. I compare the low x edge as well, so that the sideways move is held too. The comparisons allow float rounding, like the existing one.

For the skinned shape I use WalkProxies rather than CollectProxies, because a DrProxyRecord has only a tree and a matrix and cannot say which skin was involved. The walk must visit exactly one shape, the first proxy, along with the skin record the stored item names: record 1 with a device and record 0 without. The expected z translation is exactly 3 for a move by 3. The walk computes its matrix from the nodes and the caller's matrix alone, so the skin's bind shape must not leak into it; whoever uses the skin applies that separately. The visit count is checked after the walk, since expectations inside a visitor that is never called would pass silently.

Both additions sit inside existing tests, so they run for every scale case and for both device rounds without building further scenes. They need no new include, as the walk is a public template in the scene's header. Nothing that is checked today is relaxed. A future failure should point at either the matrix product or the lookup from item to skin and proxy.

@@ -293,6 +293,19 @@
         // moved by 4. For a baked shape the height is already in its bounds, and its world matrix
         // adds nothing.
         EXPECT_FLOAT_EQ(Box3::Transform(collected[0].world, shape.bounds).max.z, c.top);
+        // An owner places the whole scene with a matrix of its own, which comes before the roots.
+        // It scales as well as moves, so a product taken in the wrong order would show: the shape
+        // moved by 4 has to reach 2 * 5 - 1 = 9, not 5. The second call appends to the same list
+        // and leaves the first record as it was.
+        Mat34 placement = ScaleMatrix(2, 2, 2);
+        placement.translation = {10, 0, -1};
+        scene.CollectProxies(collected, placement);
+        ASSERT_EQ(collected.Count(), 2u);
+        EXPECT_EQ(collected[1].tree, &shape.tree);
+        const Box3 own = Box3::Transform(collected[0].world, shape.bounds);
+        const Box3 placed = Box3::Transform(collected[1].world, shape.bounds);
+        EXPECT_FLOAT_EQ(placed.max.z, 2 * c.top - 1);
+        EXPECT_FLOAT_EQ(placed.min.x, 2 * own.min.x + 10);
         // The visible subscene ends narrowed to what collides: the collider and its root, or the
         // baked proxy's own root after the one set before was dropped.
         ASSERT_GE(scene.visibleSubscene, 0);
@@ -411,6 +424,18 @@
                   withDevice ? drawn : std::vector<std::vector<uint32_t>>());
         const std::vector<std::vector<uint32_t>> collided = {{kSceneItem_SkinProxy, withDevice ? 1u : 0u, kSceneNoIndex}};
         EXPECT_EQ(Items(scene.proxyRanges, scene.proxyItems, 4), collided);
+        // The walk follows that item to the base's proxy and hands the skin along with it. The
+        // world matrix is the caller's times the node's; the bind shape's move by 1 in z stays
+        // with the skin, so z is 3 and not 4.
+        uint32_t walked = 0;
+        scene.WalkProxies(MoveMatrix(0, 0, 3), [&](const Mat34& world, const DrProxyGeometry& shape,
+                                                   const DrSkinController* skin) {
+            ++walked;
+            EXPECT_EQ(&shape, scene.proxies[0].As<DrProxyGeometry>());
+            EXPECT_EQ(skin, &scene.skins[withDevice ? 1u : 0u]);
+            EXPECT_EQ(world.translation.z, 3.0f);
+        });
+        EXPECT_EQ(walked, 1u) << "one node collides";
         // This lookup finds node 3, while the skin's own joint called "hip" is node 1. The two
         // searches settle a repeated name differently, and both results are held here.
         EXPECT_EQ(scene.FindNamedIndex("hip"), 3) << "the later joint of one name is found";
